When a server folds a long response header over several lines, callers of http_send get only its first line as the value. The rest is lost or, if it contains a colon, appears as a separate header with a nonsense name. Callers should get the full value, with the pieces joined by single spaces. An indented line with no header to continue should be ignored, so that the headers can be trusted.

on_header treats each line it receives as self-contained. It recognises a status line by its "HTTP/" prefix and splits any other line at the first colon, dropping the line when there is none. Nothing looks at the first character, although a leading space or tab is how HTTP/1.1 marks the old folded form, in which a line continues the value of the header before it. Senders should no longer produce that form, but a recipient may still meet it, and joining the pieces with a space is the usual treatment.

Two inputs show the effect. For "X-Note: first" followed by a tab and "second part", the second line has no colon, so it is dropped and X-Note is "first"; it should be "first second part". For "Link: <a>;" followed by a space and `title="x: y"`, the second line does have a colon. Today that stores Link as "<a>;" plus a second header whose name is ` title="x`, leading space included, and whose value is `y"`. With continuation handled, there is one Link header with the value `<a>; title="x: y"`.

The simplest approach would append every indented line to response->headers.back(). That goes wrong when the preceding line was itself dropped for lacking a colon, because the continuation would then attach to an older, unrelated header. The callback therefore has to remember whether the previous line was kept. I put that in a small HeaderSink next to the response pointer, the same pattern that Sink uses for the body, rather than in HttpResponse, where callers would see parsing state. HEADERDATA then has to point at a HeaderSink, since the callback casts its user pointer blindly, and the comment on matching pairs must say so. The object is a local of http_send, so it outlives the transfer.

The flag is cleared by a status line, which also empties the headers, and by any unindented line without a colon, including the blank line that ends a header block. An indented line that arrives while the flag is clear is accepted and ignored; if it has a colon, today it becomes a header with an indented name. A kept continuation leaves the flag set, so a value can span three or more lines. The separating space goes in only when both sides are non-empty: "X-Note:" followed by an indented "abc" gives "abc", and a continuation of only white space changes nothing. Every path still returns size * n, because any other count would abort the transfer.

A test should serve raw header lines and pin down both examples, a value spread over three lines, and an indented line after a line without a colon. Some libcurl versions may unfold such lines before calling the callback, which still has to be checked; in that case the new branch simply stays idle for them. Unindented headers are split and trimmed as they are today.

@@ -42,21 +42,43 @@
   return len;
 }
 
+// State of the header callback for one transfer. `response` is borrowed from http_send, as in Sink.
+struct HeaderSink {
+  HttpResponse* response;
+  // True while the last entry of `response->headers` came from the line before, so that a folded
+  // line may continue its value.
+  bool can_continue = false;
+};
+
 // libcurl passes one complete header line per call, without a terminating NUL, hence the explicit
 // length.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  HttpResponse* response = sink->response;
   std::string line(data, size * n);
   // A new status line (after a redirect or 100 Continue) starts a new header set.
   if (line.rfind("HTTP/", 0) == 0) {
     // Without this, header() could find a value from a redirect answer before the final one's.
     response->headers.clear();
+    sink->can_continue = false;
     return size * n;
   }
+  // A leading space or tab marks a folded line: more of the value before it, even if it holds a
+  // colon. With no header to continue, it is dropped.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (sink->can_continue) {
+      std::string& folded = response->headers.back().second;
+      std::string_view more = trim_ascii(line);
+      if (!folded.empty() && !more.empty()) folded += ' ';
+      folded += more;
+    }
+    return size * n;
+  }
   auto colon = line.find(':');
+  sink->can_continue = colon != std::string::npos;
   // Lines without a colon, such as the blank one that ends the headers, are accepted and dropped;
   // any other return value would abort the transfer.
-  if (colon == std::string::npos) return size * n;
+  if (!sink->can_continue) return size * n;
   std::string name = line.substr(0, colon);
   std::string value(trim_ascii(std::string_view(line).substr(colon + 1)));
   response->headers.emplace_back(std::move(name), std::move(value));
@@ -90,12 +112,13 @@
                               .ca_file = req.ca_file.c_str(),
                               .error_buffer = errbuf});
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  HeaderSink header_sink{&response};
   // Each callback casts its user pointer blindly, so the pairs must match: a Sink for the body,
-  // the HttpResponse for the headers.
+  // a HeaderSink for the headers.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
   const bool has_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
